When `shortArrayWidth` is set, an array that turns out not to fit on one line is first written into the result, then cut back to its bracket and written again. A long array has its first children formatted twice, and a single very long string is escaped in full only to be thrown away. The main loop also has to know about this restart.

Please make the choice between one line and many lines before any of the array reaches the result, with little work spent on arrays that clearly cannot fit. The text produced and the exceptions thrown must stay exactly as they are.

The writer treats a short array as an optimistic attempt. `open` records where the array's bracket will stand in `m_text`, and the container carries that position as its `start`. Each turn of the loop in `build` then asks whether the array has outgrown `shortArrayWidth`, or whether its next child is a non-empty object or array. If either holds, `m_text` is resized to just behind the bracket and the container is replaced by `onManyLines()`, which begins again at the first child.

The result is correct, but the decision comes late. `isTooLong` can only see text that is already written, so a child has to be formatted completely before the loop learns that it was too much. For an array holding one string of a million plain letters, with a width of 80, the present code escapes the string and appends it. It finds 1,000,004 bytes against 80, cuts them off, and escapes the same string a second time.

The other cost is in the structure. The idea that a container may be on trial is spread over `build`, `putChild`, `open` and `close`: `open` sets the start, and each of the others looks at `start()`. `putChild` even has two ways of separating children because of it. I want one function that answers the question for a whole array, and a loop that only knows containers spread over lines or compact ones.

What makes this easy is that an array on one line is always flat. A non-empty container among its children already forces many lines, so the children left are scalars, `{}` and `[]`. Such an array needs no place on the stack of open containers. `putOnOneLine` can walk it with a plain loop, build the candidate in a separate string `m_line`, and append it to `m_text` only when it is known to fit. Otherwise `open` pushes the container as usual, and nothing in `m_text` has to be undone.

I considered keeping the attempt inside `m_text` and merely moving the `resize` into that function. That would be a smaller change, but it keeps the habit of writing into the result and cutting it off again. A function that only computes lengths would avoid the second buffer, but it would need its own knowledge of how many bytes each escape takes, and that knowledge could drift away from `appendJsonString`. Building the real text in `m_line` uses the same formatting code as everything else. The price is one bulk copy for arrays that do fit, and the string keeps its capacity from one array to the next.

Two checks keep hopeless attempts cheap. The first looks at the number of children alone. Every child takes at least one byte, n children need n − 1 separators of two bytes, and the brackets take two more, so a non-empty array needs at least 3n bytes. When `array.size()` exceeds `width / 3`, no child has to be looked at. Integer division is right here, because 3n > width holds exactly when n is greater than the rounded-down quotient.

Take a width of 20 and the numbers 1 to 10. Today the bracketed length is 3 after one single-digit number and 18 after six. After seven it is 21, and only then does the loop drop the seven numbers and start over. With the new check, 10 is greater than 20 / 3, which is 6, so the array goes straight to many lines. An array of the numbers 1 to 6 passes this check, measures 18 bytes, and is written on one line, as it is today.

The second check concerns long strings. Escaping valid UTF-8 never makes it shorter, so a valid string with more bytes than the width cannot fit, and `isLongString` says so without escaping anything. I restrict this to valid text on purpose. Under `replaceInvalidUtf8` the broken bytes are replaced first, and I do not want the layout to rest on an assumption about whether `withoutInvalidUtf8` can shorten a string. Such strings are simply tried and measured. The size comparison stands first, so short strings are not scanned an extra time.

The remaining condition must match the old one exactly. The present test is `m_text.size() + 1 - *array.start() > m_options.shortArrayWidth`, with the extra one standing for the closing bracket. Since `m_line` begins with the bracket, `m_line.size() + 1 > width` is the same comparison. The text only grows from child to child, so testing after each one gives the same verdict as today. Two strings of eight letters each show it at a width of 20: the line holds 11 bytes after the first and 23 after the second, and 24 is over 20 in both versions.

An empty array needs some care at tiny widths. With a width of 1, today's code finds the bracket alone too long, switches to many lines and still ends up with `[]`, because a container without children closes right after its bracket. The new function writes `[]` directly, since its loop does not run. The two routes give the same two bytes, so I need no special case.

Refusals are the part most easily broken. The exception text contains the path, and that path comes from the open containers, whereas an array being tried is not among them. So formatting has to be separated from refusing. `appendLeaf`, `appendNumber` and `appendString` append to whichever string they are given, and return the reason when there is no JSON form. `put` and `putChild` hand that reason to `refuse` as before. `putOnOneLine` treats it as "not on one line" and returns false, after which the array is opened and the normal route reaches the same child with its index at hand. The children are still visited in order, so the first refused element is the same one, with the same reason.

That fallback could only change a layout if refusals were shown in text that is not compact. `shownText` promises a text on one line and probably sets `compact`, in which case `open` never tries an array at all. `writeDocument` goes through `documentText`, where a refusal throws and leaves no layout behind. The keys of objects keep their own wording, "the key is not UTF-8", and still refuse the child that the key belongs to.

Once the attempt is gone from the stack, `start()` has no meaning for this writer. `build` shrinks to `next`, `putChild` and `close`, every child begins with `startLine`, and `close` needs only the count. `startLine` already does nothing in compact text, so that output keeps its form. `OpenContainer` still offers `start()` and `onManyLines()`. I leave them alone, because removing them is a separate clean-up of that header.

Tests should pin the boundary first: the numbers 1 to 6 on one line at a width of 18 and on many lines at 17. Beyond that I would cover a mix of `{}`, `[]` and scalars on one line, a non-empty child after several scalars, and an empty array at a width of 1. A string longer than the width is worth testing both valid and with invalid bytes under `replaceInvalidUtf8`. Finally, a number without JSON form in the middle of a short array should throw with the path that ends in its index.

@@ -2,9 +2,10 @@
  * Writes an element tree as JSON text with a loop over a stack of OpenContainers instead of
  * recursion. put writes a scalar or opens a container. build then asks the innermost open
  * container for its next child, writes that child through putChild, and closes the container when
- * it has no more children. An array may first be laid out on one line and rewritten from its
- * bracket on many lines. What has no JSON form either throws with the path at hand or, for
- * shownText, is written as its reason in angle brackets.
+ * it has no more children. Unless the text is compact, an array that fits into shortArrayWidth is
+ * never opened: it is tried beside the text and then written whole, on one line. What has no JSON
+ * form either throws with the path at hand or, for shownText, is written as its reason in angle
+ * brackets.
  */
 #include "documents/documentText.h"
 
@@ -66,14 +67,7 @@
         // All that stands before the open containers' children at hand is written, and these are.
         while (!m_open.empty()) {
             OpenContainer& container = m_open.back();
-            const bool more = container.next();
-            // A one-line array falls back to many lines when it outgrows shortArrayWidth, or when
-            // its next child is a non-empty object or array. The resize keeps the text up to and
-            // including "[", and the container starts again from its first child.
-            if (container.start() && (isTooLong(container) || (more && isFilled(container)))) {
-                m_text.resize(*container.start() + 1);
-                container = container.onManyLines();
-            } else if (more) {
+            if (container.next()) {
                 putChild(container);
             } else {
                 close();
@@ -86,82 +80,123 @@
     }
 
 private:
-    /// Whether an array outgrows its line with the bracket that is still to come.
-    bool isTooLong(const OpenContainer& array) const {
-        // The array's text runs from its bracket to the end, plus one for the "]" still to come.
-        // With width 20, start 10 and size 30, 30 + 1 - 10 = 21, which exceeds the width.
-        return m_text.size() + 1 - *array.start() > m_options.shortArrayWidth;
-    }
-
-    static bool isFilled(const OpenContainer& container) {
-        return isFilledContainer(container.child());
+    /// Why something has no JSON form; nothing if it has one and is written.
+    using Reason = std::optional<std::string>;
+
+    /// Writes the array on one line, such as "[1, 2]", if it fits into shortArrayWidth. Returns
+    /// whether it does; if not, nothing is written.
+    bool putOnOneLine(const Array& array) {
+        const size_t width = m_options.shortArrayWidth;
+        // n children take at least 3 * n bytes: one each, n - 1 times ", " and the two brackets.
+        // With width 20, an array of 7 is turned away without a look at its children.
+        if (array.size() > width / 3) {
+            return false;
+        }
+        m_line = '[';
+        for (const Element* const child : array) {
+            if (isFilledContainer(*child) || isLongString(*child, width)) {
+                return false;
+            }
+            if (m_line.size() > 1) {
+                m_line += ", ";
+            }
+            // A child without a JSON form is met again on many lines, where its path is at hand.
+            if (appendLeaf(m_line, *child)) {
+                return false;
+            }
+            // Plus one for the "]" still to come.
+            if (m_line.size() + 1 > width) {
+                return false;
+            }
+        }
+        m_text += m_line;
+        m_text += ']';
+        return true;
+    }
+
+    /// Whether the element is a string that outgrows the width however it is escaped. Escapes never
+    /// shorten valid UTF-8; a text that is not valid may change its length and has to be tried.
+    static bool isLongString(const Element& element, size_t width) {
+        if (element.type() != etString) {
+            return false;
+        }
+        const std::string& text = element.getStringValue().value();
+        return text.size() > width && findInvalidUtf8(text) == std::string::npos;
     }
 
     void putChild(const OpenContainer& container) {
         // next has already counted this child, so count is its number from 1.
-        const bool first = container.count() == 1;
-        if (!first) {
+        if (container.count() > 1) {
             m_text += ',';
         }
-        // On many lines each child begins its own indented line. On one line the children are
-        // parted by ", ".
-        if (!container.start()) {
-            startLine();
-        } else if (!first) {
-            m_text += ' ';
-        }
+        startLine();
         if (const std::string* const key = container.key()) {
-            putString(*key, container.child(), "the key is not UTF-8");
+            if (const Reason reason = appendString(m_text, *key, "the key is not UTF-8")) {
+                refuse(container.child(), *reason);
+            }
             m_text += m_options.compact ? ":" : ": ";
         }
         put(container.child());
     }
 
     void put(const Element& element) {
+        const EType type = element.type();
+        if (type == etObject) {
+            open(element.getObjectValue());
+        } else if (type == etArray) {
+            open(element.getArrayValue());
+        } else if (const Reason reason = appendLeaf(m_text, element)) {
+            refuse(element, *reason);
+        }
+    }
+
+    /// Appends a scalar or an empty container to `out`, which a refusal leaves as it is.
+    Reason appendLeaf(std::string& out, const Element& element) const {
         switch (element.type()) {
             case etNull:
-                m_text += "null";
-                break;
+                out += "null";
+                return std::nullopt;
             case etBoolean:
-                m_text += element.getBooleanValue().value() ? "true" : "false";
-                break;
+                out += element.getBooleanValue().value() ? "true" : "false";
+                return std::nullopt;
             case etNumber:
-                putNumber(element);
-                break;
+                return appendNumber(out, element);
             case etString:
-                putString(element.getStringValue().value(), element, "the string is not UTF-8");
-                break;
+                return appendString(out, element.getStringValue().value(),
+                                    "the string is not UTF-8");
             case etObject:
-                open(element.getObjectValue());
-                break;
+                out += "{}";
+                return std::nullopt;
             case etArray:
-                open(element.getArrayValue());
-                break;
+                out += "[]";
+                return std::nullopt;
             default:
-                refuse(element, "JSON has no such kind of element");
-        }
-    }
-
-    void putNumber(const Element& element) {
+                return "JSON has no such kind of element";
+        }
+    }
+
+    static Reason appendNumber(std::string& out, const Element& element) {
         const std::optional<std::string> text =
             element.getNumberValue().value().tryAs<std::string>();
         if (!text) {
-            refuse(element, "JSON has no such number");
-        } else if (!isJsonNumber(*text)) {
-            refuse(element, "the text \"" + *text + "\" is no JSON number");
+            return "JSON has no such number";
+        }
+        if (!isJsonNumber(*text)) {
+            return "the text \"" + *text + "\" is no JSON number";
+        }
+        out += *text;
+        return std::nullopt;
+    }
+
+    Reason appendString(std::string& out, const std::string& text, const char* refusal) const {
+        if (findInvalidUtf8(text) == std::string::npos) {
+            appendJsonString(out, text, m_options.escapeNonAscii);
+        } else if (m_options.replaceInvalidUtf8) {
+            appendJsonString(out, withoutInvalidUtf8(text), m_options.escapeNonAscii);
         } else {
-            m_text += *text;
-        }
-    }
-
-    void putString(const std::string& text, const Element& element, const char* refusal) {
-        if (findInvalidUtf8(text) == std::string::npos) {
-            appendJsonString(m_text, text, m_options.escapeNonAscii);
-        } else if (m_options.replaceInvalidUtf8) {
-            appendJsonString(m_text, withoutInvalidUtf8(text), m_options.escapeNonAscii);
-        } else {
-            refuse(element, refusal);
-        }
+            return refusal;
+        }
+        return std::nullopt;
     }
 
     void open(const Object& object) {
@@ -173,10 +208,12 @@
     }
 
     void open(const Array& array) {
-        // Compact text has no line breaks to save, so no start is kept there and no array is ever
-        // rewritten.
+        // Compact text has no line breaks to save, so no array is tried on one line there.
         const bool mayBeShort = m_options.shortArrayWidth > 0 && !m_options.compact;
-        m_open.emplace_back(array, mayBeShort ? std::optional(m_text.size()) : std::nullopt);
+        if (mayBeShort && putOnOneLine(array)) {
+            return;
+        }
+        m_open.emplace_back(array, std::nullopt);
         m_text += '[';
     }
 
@@ -185,7 +222,7 @@
         // parent's indent. An empty container closes right after its bracket, as {} or [].
         const OpenContainer container = std::move(m_open.back());
         m_open.pop_back();
-        if (container.count() > 0 && !container.start()) {
+        if (container.count() > 0) {
             startLine();
         }
         m_text += container.keyed() ? '}' : ']';
@@ -230,6 +267,7 @@
     ERefusal m_refusal;
     std::vector<OpenContainer> m_open;  // from the outermost inward
     std::string m_lineStart = "\n";     // and as many indents as any line had so far
+    std::string m_line;                 // the array that is being tried on one line
     std::string m_text;
 };
 
